The peak_MB column of the Word report benchmark does not describe the row it stands in. With several sizes in one run, a later row can show the memory peak of an earlier size or of its dossiers, and even the first row includes the generation of the synthetic project. Each row should give the peak of the report export for its own size, whatever sizes ran before and in whatever order. The columns and their order stay as they are. If a size fails, the run should stop, name that size on standard error, keep the temporary files and exit with status 1.

The peak figure comes from `peak_rss_mb`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the calling process, and it never falls. The comment above the function already admits that a later figure includes the peaks of the earlier sizes, so the weakness is known but still there.

The loop in `main` does everything in one process. For each size it calls `generate`, then `export_report`, then reads the peak, then calls `export_processes`. Reading the peak before the dossiers keeps them out of the current row, but they still count in the next one. The generation of the current size has also run before the reading, so it counts as well.

The effect is easiest to see with descending sizes. Suppose, purely as an illustration, that the report needs 400 MB at 10000 objects and 220 MB at 5000. With the arguments `10000 5000`, the present loop prints about 400 on the first row and about 400 again on the second, because the mark cannot go down. The second row then says that halving the project saves no memory, which is false.

Ascending order hides the problem without removing it. With the default 5000 and 10000, the second row is right only if the larger report needs more than anything the process did earlier. That is probably the case, but nothing guarantees it: the dossiers for 5000 or the generation for 10000 might reach further than the report does. A benchmark should not need that assumption to be read correctly.

Sorting the sizes would therefore not be enough, and it would also change the order of the rows that the user asked for. Subtracting a peak taken before the report does not work either. If the report stays below the old mark, the difference is zero, and if it goes above, the difference measures only the excess. The information is already lost by the time the second reading is made.

A fresh process per measurement solves it at the source, since a forked child on Linux starts its own mark from the memory it holds at the fork. I add a small helper, `run_in_child`, that forks, runs a callable in the child and waits for it. The parent only parses the arguments, prints the header and launches children, so the memory that a child starts with is small.

One child per size would remove the influence of earlier sizes but not that of the generation, which would still come before the report in the same child. So I use two children per size: the first runs `generate`, the second exports and prints the row. The only thing that has to pass between them is the project file. Both exports take its path as their argument, and the counts in the row are computed from `n`, so no pipe or shared memory is needed.

The measured part moves into a function of its own, `measure`, with the same statements in the same order. The peak is still read between the two exports, so the dossiers stay out of it. I considered letting the parent collect the child's resource usage when it waits, but that figure would cover the whole child, dossiers included. Calling `getrusage` inside the child at the right moment is more exact and leaves `peak_rss_mb` as it is.

With the same illustrative numbers, the arguments `10000 5000` now give about 400 on the first row and about 220 on the second. Swapping the arguments swaps the rows and should leave each figure nearly unchanged. The other columns keep their meaning: the row for 5000 still shows 25000 io rows and 1000 findings, from `n * 5` and `n / 5`.

Forking raises a question about buffered output. The header is printed with `std::printf`, and when the output goes to a pipe or a file it may still sit in the buffer at the first fork. The child would then hold a copy and write it with its own row, and the parent would write it again later. The helper therefore flushes `stdout` before every fork. The child flushes again before `_exit`, because `_exit` does not write buffered text. This second flush also shows each row as soon as its size is done, so the flush in the loop is no longer needed there.

The child ends with `_exit(0)` and never returns into `main`. Otherwise it would continue the loop, start children of its own and finally delete the directory that the parent is still using. It also skips exit handlers and static destructors, which are the parent's business. The directory name contains the process id, but `main` computes it once before any fork, so both children work in the same place.

Failures need a decision. Today an exception from the generation or an export is not caught in this loop and ends the program before the cleanup. In a child, an uncaught exception still terminates the process, normally with its text on standard error, and the helper sees that the child did not exit with status 0. `main` then prints the size and the directory on standard error and returns 1. I leave the files in place, as happens now on such a failure, because the project file is useful for finding the cause. The `&&` between the two calls ensures that nothing is measured when the generation has failed.

`fork` and `waitpid` can fail too. The helper throws `std::system_error` for these, since they say nothing about the size being measured, and it repeats `waitpid` when a signal interrupts the wait. The timings deserve one remark: the report now starts in a process whose heap has not been grown by the generation, so it pays for its own page faults. `report_s` and `report_cpu` may move a little against figures taken before, and they too depend less on what ran earlier.

No exact memory value can be fixed in a test, but some properties can be checked by hand. Running `5000 10000` and `10000 5000` should give close peaks for equal sizes, and running `5000` alone should agree with its row in both. Redirecting the output to a file should show the header exactly once, followed by one row per size. After a successful run the temporary directory should be gone.

@@ -3,15 +3,21 @@
 // 30 processes, 5 lineage rows and 0.2 findings per object (50,000 rows and
 // 2,000 findings at 10,000 objects); 80% of the objects are attached to a
 // process, so nearly every object gets its entry in the process detail.
+// Each size is generated in one child process and measured in another, so the
+// figures of a row depend neither on the other sizes nor on the generation.
+// A size that fails stops the run with status 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnwick/analysis/detectors.hpp"
@@ -37,12 +43,36 @@
 };
 
 // On Linux ru_maxrss is in kilobytes, so the division gives megabytes. It is a high-water mark
-// that never falls: with several sizes in one run, a later figure includes the peaks of the
-// earlier ones.
+// that never falls during the life of the calling process. It describes one piece of work only
+// when the process has done nothing larger before, which is what run_in_child is for.
 long peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// Runs fn in a child process and waits for its end; true when the child exits with status 0.
+// The child has a memory peak of its own, and all it allocates is gone when it ends. An exception
+// that leaves fn terminates the child like any uncaught exception, which gives false here.
+template <class F>
+bool run_in_child(F&& fn) {
+  // Text still in the buffer at the fork would exist in both processes and be written twice.
+  std::fflush(stdout);
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    fn();
+    // _exit writes no buffered text. It also keeps the child from returning into main and from
+    // running the exit handlers, which are left to the parent.
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal can interrupt the wait while the child is still running.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Fills a project in one transaction, in the order the rows depend on each other: sources,
@@ -187,6 +217,25 @@
   db.exec("COMMIT");
 }
 
+// Exports the report and the dossiers of the project at `path` and prints the row of its size.
+// Meant for a process that has not generated the project, so that the memory peak is the report's.
+void measure(const std::string& path, const fs::path& dir, size_t n) {
+  NullConsole quiet;
+  auto t = Clock::now();
+  auto stats = exporting::export_report(path, dir / "out", std::nullopt, false, quiet);
+  double report_s = t.wall_since(), report_cpu = t.cpu_since();
+  // Read before the dossiers are exported, so their memory use stays out of the figure.
+  long peak_after_report = peak_rss_mb();
+  auto t2 = Clock::now();
+  exporting::export_processes(path, dir / "dossiers", std::nullopt, false, false, quiet);
+  double dossiers_s = t2.wall_since(), dossiers_cpu = t2.cpu_since();
+  // The row and finding counts are recomputed from n with the formulas generate uses, and must
+  // change with them.
+  std::printf("%8zu %8zu %8zu %10.2f %10.2f %10.2f %12.2f %10ju %9ld\n", n, n * 5, n / 5, report_s, report_cpu,
+              dossiers_s, dossiers_cpu,
+              static_cast<uintmax_t>(fs::file_size(stats.files_written.front()) / 1024), peak_after_report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,29 +246,18 @@
   if (sizes.empty()) sizes = {5000, 10000};
   auto dir = fs::temp_directory_path() / ("tw_bench_word_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  NullConsole quiet;
   std::printf("%8s %8s %8s %10s %10s %10s %12s %10s %9s\n", "objects", "io_rows", "findings", "report_s",
               "report_cpu", "dossiers_s", "dossiers_cpu", "size_KB", "peak_MB");
   for (size_t n : sizes) {
     auto path = (dir / ("bench_" + std::to_string(n) + ".twproj")).string();
-    // Generation ends before the first clock starts. It still counts in the memory peak, which
-    // covers the whole life of the process.
-    generate(path, n);
-    auto t = Clock::now();
-    auto stats = exporting::export_report(path, dir / "out", std::nullopt, false, quiet);
-    double report_s = t.wall_since(), report_cpu = t.cpu_since();
-    // Read before the dossiers are exported, so their memory use stays out of this row's figure.
-    long peak_after_report = peak_rss_mb();
-    auto t2 = Clock::now();
-    exporting::export_processes(path, dir / "dossiers", std::nullopt, false, false, quiet);
-    double dossiers_s = t2.wall_since(), dossiers_cpu = t2.cpu_since();
-    // The row and finding counts are recomputed from n with the formulas generate uses, and must
-    // change with them.
-    std::printf("%8zu %8zu %8zu %10.2f %10.2f %10.2f %12.2f %10ju %9ld\n", n, n * 5, n / 5, report_s, report_cpu,
-                dossiers_s, dossiers_cpu,
-                static_cast<uintmax_t>(fs::file_size(stats.files_written.front()) / 1024), peak_after_report);
-    // Shows each line as soon as its size is done, even when the output goes to a pipe or a file.
-    std::fflush(stdout);
+    // Two children per size: the first takes the memory of the generation with it when it ends, so
+    // the peak read in the second holds neither that nor anything of the earlier sizes.
+    bool ok = run_in_child([&] { generate(path, n); }) && run_in_child([&] { measure(path, dir, n); });
+    if (!ok) {
+      // The files stay, so that the project that failed can be examined.
+      std::fprintf(stderr, "bench_word_report: size %zu failed, files left in %s\n", n, dir.c_str());
+      return 1;
+    }
   }
   fs::remove_all(dir);
   return 0;
